The netlist check benchmark always runs with no netlist part marked off the board, although the check accepts such marks and has to leave the marked parts' pins out of the nets. A slowdown in that handling would go unseen here. I want the full-board check timed with one, a dozen and 120 netlist parts marked off the board, once after a change of the placed components and once after a single mark is set or taken away. The existing benchmarks should keep their names and measure the same board and netlist as today, so that earlier numbers stay comparable.

`BM_CheckAfterAChange` builds its board with `fullBoard()` and hands the cache its netlist through `cache.setNetlist(b.netlist, {})`. The second argument is the list of parts marked off the board, and here it is always empty. The timed loop therefore covers a check in which no designator has to be looked up among the marks and no pin has to be left out of a net. `NetlistCheckInput` documents both jobs: a marked part is not missing, and its pins are left out of nets whose other pins still have to be joined.

Passing a list of names alone would not be enough. The netlist text built in the loop names only resistors: for `k` equal to 0 the line is `N0: R1.2`, and for `k` equal to 1 it is `N1: R2.2 R1.1`. Marking a name that no net mentions would time the handling of the list but leave no pins to drop. Marking some of the resistors would be worse, because they stand on the board, and that is not what a mark is for. The netlist needs extra parts that are absent from the placed list.

So `fullBoard` takes a number of off-board parts, zero by default. For each `k` below that number it appends one pin of a part `V1`, `V2` and so on to net `N` plus `k`, and records the designator in a new `offBoard` vector of `FullBoard`. With 2 off-board parts, the first two lines become `N0: R1.2 V1.1` and `N1: R2.2 R1.1 V2.1`, and `offBoard` holds `V1` and `V2`. With the default of 0 the condition `k < offBoardParts` is never true, so the text is exactly what it is now and the vector stays empty. The placed list does not depend on the number at all.

The loop runs `k` from 0 to 119, so 120 is the largest number that has an effect; a larger one would silently yield 120 parts. I state the range in the comment above the function rather than add a check, because the only callers are the benchmarks below it and they pass fixed arguments. One pin per part is enough, since what matters is that the check meets a marked pin inside a net that also has pins on the board. With 120 parts, each resistor net contains exactly one such pin, which is the heaviest case this netlist can give without inventing further nets.

The simplest way to get the numbers would be to add `Arg` values to `BM_CheckAfterAChange` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like `BM_CheckAfterAChange/0` and no longer line up with earlier results. Instead the body of that benchmark moves into a helper, `checkAfterAChange`, which takes the board as a parameter and passes `b.offBoard` to `setNetlist`. `BM_CheckAfterAChange` calls it with `fullBoard()`, whose `offBoard` is empty, so the cache receives the same values as it does from `{}`. Its name and unit stay the same, and `BM_CheckWithPartsOffTheBoard` calls the same helper with `bm.range(0)` parts.

A changed board is only one way to make the facts stale. `CircuitCache` also has `setOffBoard`, which changes the marks for the same netlist, and that is the path when a user marks a part. I want this timed separately, because the placed list does not change there, and if the cache ever learns to keep the connectivity across such a call, only a benchmark of this path would show the gain. `BM_CheckAfterAMark` covers it.

Calling `setOffBoard` with the same list on every iteration would be fragile. The cache promises to work the facts out again only when something changed, so it could reasonably compare the lists and skip the work, and the benchmark would then time nothing of interest. The loop therefore alternates between the full list and `oneFewer`, which lacks the last designator. With an argument of 1, that means switching between `{V1}` and an empty list; with 12, between `V1` to `V12` and `V1` to `V11`. Every iteration is a real change of exactly one mark. Since `oneFewer` is built with `end() - 1`, it needs at least one off-board part, and the smallest registered argument is 1.

Two things about the timing of that loop are worth knowing. `setOffBoard` takes its vector by value, so the copy of up to 120 short strings falls inside the measured time; that is probably small beside a full check, and a caller would pay for it too. The loop also averages two slightly different states, because the last part is probably reported as missing while it is unmarked. For that reason I give this benchmark no `differences` counter: the final value would depend on whether the iteration count is odd or even.

The `offBoard` counter is set in the two new benchmarks only, so the output of the existing entry gains no column value. I take the arguments 1, 12 and 120 because they show whether the cost grows with the number of marks, while 1 stays close to the unmarked case. If the check searched the list linearly for each part, the step from 12 to 120 would make it plain.

There is no unit test to write for a benchmark, but a run offers a useful sanity check. The `differences` counter of `BM_CheckWithPartsOffTheBoard` should probably equal that of `BM_CheckAfterAChange` for all three arguments, since marked parts are not missing and their pins are left out of the nets. A higher value would mean that the marks do not reach the check. The comment at the top of the source also has to mention the new measurements, because it describes only the change of the board and the pointer movement.

@@ -1,6 +1,8 @@
 // The netlist check of a full board after a change: 251 components (120 resistors
 // whose nets are chained by 119 wires, and 12 transistors the netlist does not name),
-// and what a pointer movement costs once it has been made.
+// and what a pointer movement costs once it has been made. The check is timed too with
+// parts of the netlist marked off the board: after a change of the board, and after
+// one mark is set or taken away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,12 @@
 struct FullBoard {
   std::vector<Talkatresz> placed;
   Netlist netlist;
+  std::vector<std::string> offBoard;  // parts the netlist names that do not stand on the board
 };
 
-FullBoard fullBoard() {
+// The first offBoardParts nets (0..120) each have one more pin, of a part "V1", "V2", ...
+// that is not placed; the board itself is the same for any number of them.
+FullBoard fullBoard(int offBoardParts = 0) {
   FullBoard b;
   std::string text;
   for (int k = 0; k < 120; ++k) {
@@ -35,6 +40,11 @@
     b.placed.push_back(twoEnds("ellenallas", "R" + std::to_string(k + 1), {col, row}, {col + 1, row}));
     text += "N" + std::to_string(k) + ": R" + std::to_string(k + 1) + ".2";
     if (k > 0) text += " R" + std::to_string(k) + ".1";
+    if (k < offBoardParts) {
+      const std::string designator = "V" + std::to_string(k + 1);
+      text += " " + designator + ".1";
+      b.offBoard.push_back(designator);
+    }
     text += "\n";
   }
   for (int k = 1; k < 120; ++k) {
@@ -57,12 +67,12 @@
   return b;
 }
 
-void BM_CheckAfterAChange(benchmark::State& bm) {
-  const FullBoard b = fullBoard();
+// The check after each change of the board, with the board's off-board parts marked.
+void checkAfterAChange(benchmark::State& bm, const FullBoard& b) {
   BoardState state;
   for (const Talkatresz& r : b.placed) state.appendPlaced(r);
   CircuitCache cache;
-  cache.setNetlist(b.netlist, {});
+  cache.setNetlist(b.netlist, b.offBoard);
   size_t differences = 0;
   for (auto _ : bm) {
     state.placedAt(0);  // a change: the facts are worked out again
@@ -71,6 +81,32 @@
   }
   bm.counters["components"] = static_cast<double>(state.placedcount());
   bm.counters["differences"] = static_cast<double>(differences);
+}
+
+void BM_CheckAfterAChange(benchmark::State& bm) { checkAfterAChange(bm, fullBoard()); }
+
+void BM_CheckWithPartsOffTheBoard(benchmark::State& bm) {
+  const FullBoard b = fullBoard(static_cast<int>(bm.range(0)));
+  checkAfterAChange(bm, b);
+  bm.counters["offBoard"] = static_cast<double>(b.offBoard.size());
+}
+
+// The board stays as it is; the last part's mark is taken away and set again in turn,
+// so that every call is a real change of the marks. Needs one off-board part or more.
+void BM_CheckAfterAMark(benchmark::State& bm) {
+  const FullBoard b = fullBoard(static_cast<int>(bm.range(0)));
+  const std::vector<std::string> oneFewer(b.offBoard.begin(), b.offBoard.end() - 1);
+  BoardState state;
+  for (const Talkatresz& r : b.placed) state.appendPlaced(r);
+  CircuitCache cache;
+  cache.setNetlist(b.netlist, b.offBoard);
+  bool marked = true;
+  for (auto _ : bm) {
+    marked = !marked;
+    cache.setOffBoard(marked ? b.offBoard : oneFewer);
+    benchmark::DoNotOptimize(&cache.facts(state));
+  }
+  bm.counters["offBoard"] = static_cast<double>(b.offBoard.size());
 }
 
 void BM_PointerMovementFindsThemMade(benchmark::State& bm) {
@@ -88,5 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_CheckAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWithPartsOffTheBoard)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAfterAMark)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMovementFindsThemMade)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
